The shortcut tests load a second window with a menu of its own, but the settings of that menu are only tried where they succeed. Nothing checks that a refused setting there falls back to the usual keys, that one command may take keys which another gives up, that the keyboard dialog asks about a conflict inside that menu, or that settings of a window that is not loaded survive an OK in the dialog. A mistake there would silently cost users their keys. Please cover these cases, leaving every existing check in place.

The settings of a window's own menu carry the window name in front, as in `Second.things_undo`, and they are applied when `APPLYSHORTCUTS` is called for that window. The present tests use `Second` in three places. Each one calls `loadSecond()` and then `APPLYSHORTCUTS(Second)`, and the checks that follow look at keys that were accepted, at the remark about a command of another window, or at keys that were removed. None of these three places gives `Second` a setting that has to be refused.

That matters because the rule in the header speaks of keys of one window, not of keys in general. A setting that would give keys of one window to two commands is ignored, while Main and another window may share the same keys. The existing checks in `AWindowsOwnMenuHasItsOwnKeys` show the sharing half, since `things_do` and `run_start` both have F9. The refusing half is not pinned for a menu other than Main's. If the conflict check looked only at Main's commands, these checks could still pass.

The first case I want is a setting that falls and takes another one with it. `Second.things_do` is set to `Ctrl+C`, which belongs to the text editor and cannot be had, and `Second.things_undo` is set to `F9`. The first command keeps its usual F9, so F9 is not free for the second, which keeps its usual keys, namely none. The expected result is `"F9"` for `things_do` and an empty string for `things_undo`. I also check that both stored texts stay as they were typed, because ignoring a setting should not rewrite it.

The counterpart is a setting that succeeds only because another command gives something up. With `Second.things_do` at `none` and `Second.things_undo` at `f9`, the first command ends without keys and the second one has `F9`. The lower-case spelling also shows that the name is normalised for this window. Run-Start must still have F9 afterwards, since it is a command of Main. The two cases belong together: an implementation that always refused F9 for `things_undo` would pass the first and fail the second.

The dialog needs the same distinction. The existing test with F8 shows that keys used in another window are mentioned in the remark but not asked about. I add the opposite situation: `Things-Do` has `Ctrl+9` from the settings, and the user presses `Ctrl+9` for `Things-Undo`. Both commands are in one window, so the remark should say `Ctrl+9 is used by Things-Do.` and the assign button should ask before it moves the keys.

I choose `Ctrl+9` there on purpose rather than F9. F9 also belongs to Main's `run_start`, so the remark would have two possible things to tell, and the test would then depend on how they are ordered or combined. `Ctrl+9` is probably not the usual keys of any command of Main, because the neighbouring test gives it to `run_start` and finds that setting still stored after OK. That leaves exactly one command for the remark to name.

After the answer `&Yes`, the row for `Things-Undo` reads with `Ctrl+9` in the middle column and nothing in the last. After OK, `things_do` has no keys and is stored as `none`, and `things_undo` is stored as `Ctrl+9`. Checking both the keys in force and the stored text is worthwhile, since either could be wrong without the other. The stored names also show that the window prefix is used for both the winner and the loser.

The last gap concerns a window that is not loaded. `COMMANDKEYS` lists the commands of the loaded windows, so while `Second` is absent, `Second.things_undo` is a setting that no listed command owns. When the user changes a key of Main in that state, `SAVESHORTCUTS` must leave the foreign entry alone. Otherwise keys chosen for a window would vanish merely because it was closed when the dialog was used.

I test this through the dialog and not by calling `SAVESHORTCUTS` directly, because the dialog is the way a user gets there. The test stores F8 for `Second.things_undo`, assigns `Ctrl+K` to File-Save All, and presses OK. It checks that both settings are stored. Then it loads `Second` and expects F8 on the item, which proves that the surviving entry is still usable and not merely present.

All the new cases load the window and apply its settings, which is the pair of calls that the three present places repeat. I move the `APPLYSHORTCUTS(Second)` call into `loadSecond()`, directly behind the assertion on `Load`. That matches the header, which asks for the call when a window with a menu has been loaded, and a failed load returns from the helper before anything is applied. The alternative is to keep the calls apart and repeat them in every new test, but no test here needs the moment between them.

Reading the keys of an item of `Second` is at present spelled out as `GetShortcut(FINDCONTROL(Second, ...))`. With several more checks of that kind I prefer a small `keysOfSecond` beside `keysOf`, and the two existing checks use it with the same expected values, `F9` and `F8`. I leave `keysOf` itself as it is: giving it a window parameter would burden the many checks that only mean Main.

Each scenario gets its own test, so the settings are written before the window is loaded and every case begins in a fresh folder. Applying several settings in turn to one loaded window would be shorter, but it would also test whether a second application still knows the usual keys, which is a different question. The expectations follow from the documented rules and from the matching behaviour of Main's commands, so the program itself should need no change.

@@ -30,7 +30,13 @@
     std::string stored(std::string_view key) { return PROFILESTRGET(ini(), section, key); }
     // Shows the keys of an item of Main's menu, as found by setting name.
     static std::string keysOf(std::string_view item) { return GetShortcut(MAINCONTROL(item)); }
-    void loadSecond() { ASSERT_EQ(Load(Second, write("s.rc", secondMenu), "Second"), ""); }
+    // The same for an item of Second's menu, by its name there.
+    static std::string keysOfSecond(std::string_view item) { return GetShortcut(FINDCONTROL(Second, item)); }
+    // Loads the second window and gives its commands their keys, as the settings have them by then.
+    void loadSecond() {
+        ASSERT_EQ(Load(Second, write("s.rc", secondMenu), "Second"), "");
+        APPLYSHORTCUTS(Second);
+    }
     // Linear search by setting. The returned pointer points into `commands` and is valid only
     // while that vector is unchanged.
     static const CommandKeys* find(const std::vector<CommandKeys>& commands, std::string_view setting) {
@@ -213,9 +219,8 @@
     setIni("things_do", "Ctrl+9");       // no command of Main
     start();
     loadSecond();
-    APPLYSHORTCUTS(Second);
-    EXPECT_EQ(GetShortcut(FINDCONTROL(Second, "things_do")), "F9");
-    EXPECT_EQ(GetShortcut(FINDCONTROL(Second, "things_undo")), "F8");
+    EXPECT_EQ(keysOfSecond("things_do"), "F9");
+    EXPECT_EQ(keysOfSecond("things_undo"), "F8");
     // Second's F9 and Main's F9 coexist.
     EXPECT_EQ(keysOf("run_start"), "F9");
     const std::vector<CommandKeys> commands = COMMANDKEYS();
@@ -229,6 +234,30 @@
     EXPECT_EQ(COMMANDWITHKEYS(commands, command->item, "F9")->setting, "Second.things_do");
     EXPECT_EQ(COMMANDWITHKEYS(commands, MAINCONTROL("file_open"), "F9")->setting, "run_start");
     EXPECT_EQ(COMMANDWITHKEYS(commands, MAINCONTROL("run_start"), "F9"), nullptr);
+}
+
+// things_do cannot have Ctrl+C, so it keeps F9. That makes F9 taken for things_undo, which keeps its
+// usual keys, none.
+TEST_F(Shortcuts, ASettingOfAWindowsOwnMenuFallsWithinThatMenu) {
+    setIni("Second.things_do", "Ctrl+C");
+    setIni("Second.things_undo", "F9");
+    start();
+    loadSecond();
+    EXPECT_EQ(keysOfSecond("things_do"), "F9");
+    EXPECT_EQ(keysOfSecond("things_undo"), "");
+    // What is ignored stays as it was typed.
+    EXPECT_EQ(stored("Second.things_do"), "Ctrl+C");
+    EXPECT_EQ(stored("Second.things_undo"), "F9");
+}
+
+TEST_F(Shortcuts, ACommandOfAWindowsOwnMenuMayHaveWhatAnotherGivesUp) {
+    setIni("Second.things_do", "none");
+    setIni("Second.things_undo", "f9");
+    start();
+    loadSecond();
+    EXPECT_EQ(keysOfSecond("things_do"), "");
+    EXPECT_EQ(keysOfSecond("things_undo"), "F9");
+    EXPECT_EQ(keysOf("run_start"), "F9");  // Main's are its own
 }
 
 TEST_F(Shortcuts, KeysThatNoCommandCanHaveAreToldWithTheReason) {
@@ -420,7 +449,6 @@
 TEST_F(KeysDialog, KeysOfAnotherWindowAreToldAndMayBeHad) {
     start();
     loadSecond();
-    APPLYSHORTCUTS(Second);
     open();
     choose("Things-Undo");
     pressKeys("F8");
@@ -438,7 +466,6 @@
     setIni("run_start", "Ctrl+9");
     start();
     loadSecond();
-    APPLYSHORTCUTS(Second);
     open();
     choose("Things-Do");
     press("btnremove");
@@ -449,5 +476,39 @@
     EXPECT_EQ(stored("run_start"), "Ctrl+9");
 }
 
+TEST_F(KeysDialog, AConflictWithinAWindowsOwnMenuIsAskedAbout) {
+    setIni("Second.things_do", "Ctrl+9");
+    start();
+    loadSecond();
+    open();
+    choose("Things-Undo");
+    pressKeys("Ctrl+9");
+    EXPECT_EQ(remark(), "Ctrl+9 is used by Things-Do.");
+    answers = {"&Yes"};
+    press("btnassign");
+    EXPECT_EQ(lastText(), "Ctrl+9 is used by Things-Do.\nDo you want Things-Undo to have it instead?");
+    EXPECT_EQ(row(), "Things-Undo\tCtrl+9\t");
+    press("pushbutton1");
+    EXPECT_EQ(keysOfSecond("things_do"), "");
+    EXPECT_EQ(keysOfSecond("things_undo"), "Ctrl+9");
+    EXPECT_EQ(stored("Second.things_do"), "none");
+    EXPECT_EQ(stored("Second.things_undo"), "Ctrl+9");
+}
+
+TEST_F(KeysDialog, SettingsOfAWindowThatIsNotLoadedAreKept) {
+    setIni("Second.things_undo", "F8");
+    start();
+    open();
+    choose("File-Save All");
+    pressKeys("Ctrl+K");
+    press("btnassign");
+    press("pushbutton1");
+    EXPECT_EQ(stored("file_save_all"), "Ctrl+K");
+    EXPECT_EQ(stored("Second.things_undo"), "F8");
+    // The window finds its setting when it is loaded later.
+    loadSecond();
+    EXPECT_EQ(keysOfSecond("things_undo"), "F8");
+}
+
 }  // namespace
 }  // namespace tarn
